Some database paths do not name a file, yet the opening functions accept them. A writable opening refuses an empty path but passes on a missing path that ends like a folder, a `file://` URL or an unexpanded `~/`, so a store can end up where nobody looks for it. A read-only opening does not even refuse the empty path. `defaultPath()` points to the root of the file system when the user's data folder is unknown.

Both openings should refuse such paths with a `DatabaseError` that names the mistake. Whatever already exists at a path must still reach the opening. Without a data folder, `defaultPath()` should return an empty path.

The writable opening, `openWith`, checks one thing about the path: whether it is empty. Any other text goes through `base::absoluteFilePath` and on to the opening lock and `StoreOpening`. That suits a real file name. It does not suit a text that was never meant as one, because a writable opening creates a missing file together with its folders. A mistake in the form of the path can therefore turn into a new, empty store instead of an error.

Three forms are likely in practice. A path can end in a slash, in `.` or in `..`, when somebody gives the folder and forgets the file name. It can be a `file://` URL, which a Qt host easily gets from a file dialog if it converts the `QUrl` with `toString()` instead of `toLocalFile()`. It can also start with `~/`, because only a shell replaces the tilde, and a settings file does not pass through a shell.

Take the path `stores/` with `/srv/app` as the working directory and nothing called `stores` there. Under the present lines `path.isEmpty()` is false, so the text is made absolute and handed to the writable opening. That opening then probably either creates a file called `stores` or fails with a message about something else, depending on whether `base::absoluteFilePath` keeps the trailing slash. Under the new lines the last part of the path is empty and nothing exists there, so the caller gets `Cause::Directory` and a text that asks for the name of a file.

The read-only opening has a smaller gap. The comment in `openWith` says so itself: only the writable opening rejects an empty path. With an empty path, `openReadOnlyWith` calls `base::absoluteFilePath` straight away, and the result is probably the working directory, so the user would read a complaint about a folder that was never named. With the new lines both openings give the existing text, "The path of the database is empty: name a file.", with `Cause::Other`.

`defaultPath()` belongs to the same problem. Qt documents that `QStandardPaths::writableLocation` returns an empty string if it cannot determine the location. The present code appends `/velmio/configuration.db` in every case, so an empty folder gives `/velmio/configuration.db`, an absolute path at the root of the file system. It looks valid, so no later check can recognise it as wrong.

I return an empty string from `defaultPath()` in that case rather than throw. The command-line tool quotes this path in one of its messages and also passes it to `QFileInfo`, and neither use should start to fail with an exception. An empty result also fits the openings: a caller that passes it on gets the error that asks for a file name. When the folder is known, for instance `/home/u/.local/share`, the result is still `/home/u/.local/share/velmio/configuration.db`.

For the openings I put the check into one function, `databaseFilePath`, which returns the absolute path or throws. Repeating the empty check in `openReadOnlyWith` would be shorter, but the two openings already differ today because only one of them has a check. With a single function they agree on what counts as a usable path. The function stays in an unnamed namespace of this file, because it depends on no state of the factory.

The main risk is refusing something that works now. A relative path such as `file://old/configuration.db` is strange but legal on a POSIX system, and so is a folder whose name really is a tilde. Therefore `databaseFilePath` first asks `QFileInfo::exists` about the absolute path and returns the path if anything is there. An existing file still opens, and an existing folder still gets its refusal from `StoreOpening`. The new refusals concern paths at which nothing is found.

The order of the checks matters in two places. The empty path has to come first, because `base::absoluteFilePath` could turn it into a folder that exists, and the existence test would then let it through. The URL and tilde checks come before the folder check, because `file:///srv/stores/` also ends in a slash, and advice to add a file name would leave the larger mistake in place. `~/` alone gets the tilde text for the same reason.

I keep the patterns narrow. The URL check requires `file://` in upper or lower case, so a file that is merely called `file:notes.db` is not affected. The tilde check requires the slash as well, so `~backup.db` remains an ordinary name. Someone who wants a new store in a folder called `~` can still write `./~/configuration.db`, and the error text says so.

For the causes, `Cause::Directory` is documented as a path that names a directory, which is what a trailing slash, `.` or `..` says. The URL and the tilde have no cause of their own, so they get `Cause::Other`, like the empty path. The texts put the path in with a single `arg()` call, so a URL that contains `%20` is shown as it was given and its percent sign is not taken for another placeholder.

There are limits to the existence test. `QFileInfo::exists` is false for a dangling symbolic link and for something in a folder that the user may not search. If such a path also has one of the three forms, it now gets the new text rather than the one from `StoreOpening`, and I accept that, because the form is wrong in any case. The test also runs before the opening lock is taken, so another process could create the file in between. The result is then a refusal that a second attempt clears up, and no store is changed.

A read-only opening creates nothing, so the three forms could be left alone there and end as a missing file. I still check them, because "missing" sends the user looking for a lost file when the real fault is in the text of the path. The comment in `openWith` about the difference between the two openings becomes false and has to go, and the comment at the top of the file should say that the form of the path is checked.

Tests should open each form both ways in a temporary working directory, expect `DatabaseError` with the right cause, and check that the directory is still empty afterwards. They should also create a store through `./~/configuration.db` and then open it as `~/configuration.db`, which pins down that existing files are exempt. The empty path needs a read-only case. The branch in `defaultPath()` is harder to reach, because the tests would need an environment in which Qt finds no data location, so I would at least check that the normal result ends in `/velmio/configuration.db`.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite stores and serves handles, queries and listeners through one shared connection
- * pool. The static openers prepare the file with StoreOpening and build the factory from the
- * OpenedStore it returns. Writable openings of one file run one at a time. Identity, warnings and
- * the shared flag stay as the opening found them, except moved, which adopt() clears.
+ * pool. The static openers check what form the given path has, prepare the file with StoreOpening
+ * and build the factory from the OpenedStore it returns. Writable openings of one file run one at a
+ * time. Identity, warnings and the shared flag stay as the opening found them, except moved, which
+ * adopt() clears.
  */
 #include <database/SqliteDatabaseFactory.h>
 
@@ -14,7 +15,9 @@
 #include <database/opening/StoreOpening.h>
 #include <database/pool/ConnectionPool.h>
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,68 @@
 using namespace Qt::StringLiterals;
 
 namespace sync::database {
+
+namespace {
+
+/// True for the URL of a local file, which a host gets from a file dialog. Taken as a path, it
+/// would lead to a folder "file:" in the working directory.
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith("file://"_L1, Qt::CaseInsensitive);
+}
+
+/// True for a path in the home folder that no shell has expanded, for instance one from a settings
+/// file. A name that only begins with a tilde, such as "~backup.db", is an ordinary one.
+bool isUnexpandedHomePath(const QString& path)
+{
+    return path.startsWith("~/"_L1);
+}
+
+/// True if the last part of the path is empty, "." or "..", which no file can be called.
+bool endsLikeFolder(const QString& path)
+{
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    return name.isEmpty() || name == "."_L1 || name == ".."_L1;
+}
+
+/// The absolute path of the database file that a caller has named.
+///
+/// Throws DatabaseError if the path is empty, or if nothing exists there and its form shows that it
+/// was not meant as the path of a file: a writable opening would create a store in a place where
+/// nobody looks for it.
+QString databaseFilePath(const QString& path)
+{
+    // Comes first, because an empty path made absolute may be a folder that exists.
+    if (path.isEmpty())
+        throw DatabaseError(
+            DatabaseError::Cause::Other, u"The path of the database is empty: name a file."_s);
+
+    const QString absolutePath = base::absoluteFilePath(path);
+    // Whatever is there already is for StoreOpening to judge: a file with an odd path still opens,
+    // and a folder is refused there.
+    if (QFileInfo::exists(absolutePath))
+        return absolutePath;
+
+    // The URL and the tilde come before the folder, because they may end in a slash as well.
+    if (isFileUrl(path))
+        throw DatabaseError(
+            DatabaseError::Cause::Other,
+            u"The database %1 is given as a URL: give the path of the file instead."_s.arg(path));
+    if (isUnexpandedHomePath(path))
+        throw DatabaseError(
+            DatabaseError::Cause::Other,
+            u"The database %1 is not looked for in the home folder, because only a shell replaces "
+            u"the \"~\": give the full path, or begin with \"./~/\" if a folder has that name."_s
+                .arg(path));
+    if (endsLikeFolder(path))
+        throw DatabaseError(
+            DatabaseError::Cause::Directory,
+            u"The path of the database %1 ends like that of a folder: add the name of a file."_s
+                .arg(path));
+    return absolutePath;
+}
+
+} // namespace
 
 std::shared_ptr<SqliteDatabaseFactory> SqliteDatabaseFactory::open(const QString& path)
 {
@@ -32,13 +97,8 @@
 std::shared_ptr<SqliteDatabaseFactory> SqliteDatabaseFactory::openWith(
     const OpenOptions& options, const QString& path)
 {
-    // Only the writable opening rejects an empty path; openReadOnlyWith hands it on to
-    // StoreOpening.
-    if (path.isEmpty())
-        throw DatabaseError(
-            DatabaseError::Cause::Other, u"The path of the database is empty: name a file."_s);
-
-    const QString absolutePath = base::absoluteFilePath(path);
+    // Throws before the lock is taken and before StoreOpening can create anything.
+    const QString absolutePath = databaseFilePath(path);
     // A second opening would take the first one for a user that has checked the file after a crash,
     // and back up or switch what that one is about to change.
     static base::SharedByKey<std::mutex> openingLocks;
@@ -62,7 +122,9 @@
 std::shared_ptr<SqliteDatabaseFactory> SqliteDatabaseFactory::openReadOnlyWith(
     const OpenOptions& options, const QString& path)
 {
-    const QString absolutePath = base::absoluteFilePath(path);
+    // Nothing would be created here, but the error then names the mistake in the path and not a
+    // missing file.
+    const QString absolutePath = databaseFilePath(path);
     // Takes no opening lock and logs no warnings.
     OpenedStore opened = StoreOpening(absolutePath, options).openReadOnly();
     return std::shared_ptr<SqliteDatabaseFactory>(new SqliteDatabaseFactory(absolutePath, opened));
@@ -71,6 +133,11 @@
 QString SqliteDatabaseFactory::defaultPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt returns an empty text if it cannot determine the location. With the name appended, that
+    // would be a path at the root of the file system; an empty path is refused by the openers,
+    // which then ask for a file.
+    if (folder.isEmpty())
+        return {};
     // Where GenericDataLocation is /home/u/.local/share, this gives
     // /home/u/.local/share/velmio/configuration.db.
     return folder + u"/velmio/configuration.db"_s;
